The mode tests compare only the last list row with the expected table, so a switch that left a wrong row further up could pass. No test goes straight from by-name to by-code mode, or makes sure the list is scrolled before a switch. The tests should show that these switches bring in the whole new table, start it at the top, and let the next search find its rows.

The check after a switch, `expectMode`, first asserts that the row count matches and then compares one list row, the one at `rows.count() - 1`. The later comparison with `rows.row(0)` reads `Edit2`, which is the detail line and not the list. For the code table, which has 40 rows, the list is therefore compared at row 39 only. If row 20 held the wrong text while the count and row 39 were right, every comparison of list rows would still succeed.

The simplest remedy is to compare each index in that same helper, so that every test that calls it gains the stronger check. I considered comparing the list's `table()` with the expected one as a whole, but `Table` declares no equality operator, and a single failed comparison would not say which row is wrong. A loop over `rowText` with the index in the failure message does say that. The `ASSERT_EQ` on the count has to stay in front of the loop, because `rowText` throws `ListIndexError` outside the rows. The comment above it speaks of reading the last row, so it has to change as well.

The second gap is the path that the tests take. The way from by-name mode straight back to by-code mode is missing, and no test asserts that the list is scrolled before it switches. I want one test that covers both. It selects the last code row, index 39. The list model shows 15 rows and scrolls just far enough, so the top row becomes 25. I assert this first, because on a list still at the top the later check for `topRow()` 0 would prove little. After `Button3Click` the name table has only 4 rows, so neither the old selection 39 nor the old top row 25 exists in it, and `expectMode` must find both at 0.

A search after each switch shows that the search uses the table now in the list. The text "ko" matches no code row, which would select row 0, but in the name table it selects row 2. After the switch back, "fr" matches no name, while in the code table its lowest match is row 22. Each expected index can therefore come only from the right table. I check only the selected row here and leave the detail line alone, since the subject is which table is searched. The typed "ko" also gives the switch back a text to clear and a selection other than row 0 to reset.

Nothing in the lookup logic has to change, since replacing the rows is specified to clear the selection and return the top row to 0. I take the expected top row from `ResultListModel::kVisibleRows` and the table's own count instead of writing 25, so that it follows the fixture if the table grows. The indices 2 and 22 do depend on the fixture's rows, and a short comment beside each search says why that text was chosen.

@@ -21,10 +21,11 @@
         EXPECT_EQ(lookup.Button3.isEnabled(), mode != Mode::ByName);
         EXPECT_EQ(lookup.Button4.isEnabled(), mode != Mode::Airline);
         EXPECT_EQ(lookup.Button5.isEnabled(), mode == Mode::Airline);
-        // The next line reads the last row, so a wrong count ends the check here. ASSERT leaves
+        // The loop reads every row by its index, so a wrong count ends the check here. ASSERT leaves
         // this helper only; the calling test goes on.
         ASSERT_EQ(lookup.ListBox1.rowCount(), rows.count());
-        EXPECT_EQ(lookup.ListBox1.rowText(rows.count() - 1), rows.row(rows.count() - 1));
+        for (int index = 0; index < rows.count(); ++index)
+            EXPECT_EQ(lookup.ListBox1.rowText(index), rows.row(index)) << "row " << index;
         EXPECT_EQ(lookup.ListBox1.selectedRow(), 0);
         EXPECT_EQ(lookup.ListBox1.topRow(), 0);
         EXPECT_EQ(lookup.Edit2.text(), rows.row(0));
@@ -74,6 +75,28 @@
     click(lookup.Button4, &LookupModes::Button4Click);
     click(lookup.Button3, &LookupModes::Button3Click);
     expectMode(Mode::ByName, lookup.tables.nameTable);
+}
+
+// The list is at the end of the long code table when the short name table replaces it, so neither
+// the old selection nor the old top row exists any more. The way back goes straight from the
+// by-name to the by-code mode. A search after each switch must run on the rows now shown.
+TEST_F(LookupModesTest, ASwitchFromAScrolledListStartsAtTheTop)
+{
+    lookup.modes.FormShow();
+    const int lastRow = lookup.tables.codeTable.count() - 1;
+    lookup.ListBox1.selectRow(lastRow);
+    // Makes sure that the list did scroll; otherwise a top row of 0 afterwards would say little.
+    ASSERT_EQ(lookup.ListBox1.topRow(), lastRow - ResultListModel::kVisibleRows + 1);
+
+    click(lookup.Button3, &LookupModes::Button3Click);
+    expectMode(Mode::ByName, lookup.tables.nameTable);
+    lookup.Edit1.setText("ko"); // no code begins with it
+    EXPECT_EQ(lookup.ListBox1.selectedRow(), 2);
+
+    click(lookup.Button2, &LookupModes::Button2Click);
+    expectMode(Mode::ByCode, lookup.tables.codeTable);
+    lookup.Edit1.setText("fr"); // no name begins with it
+    EXPECT_EQ(lookup.ListBox1.selectedRow(), 22);
 }
 
 // The button of the current mode is disabled, but its menu command can still be given. It must
